When OnMemberVideo, OnDataBlock, OnPrivateVideo or onViceVideoRecive gets a malformed picture or block, such as a size without data or dimensions that a frame item cannot hold, it discards the input and leaves no trace. The display just stays empty, and nobody can tell a broken stream from video that is switched off. Please have these refusals appear in the error log with the values that caused them. A stream that stays broken must not flood the log. Which input is accepted or refused should stay as it is, and switched-off video should stay silent.

The four picture slots each check their input before they build a frame item, and a failed check is a bare return. In OnMemberVideo that happens when unSize is above 0 but pData is null, and OnDataBlock has the same check on size and data. OnPrivateVideo refuses an empty picture or dimensions that FitsItem rejects. onViceVideoRecive refuses such dimensions too, as well as a product above the 32-bit maximum and a null rgb with a non-zero size.

The refusals themselves are right, because an item built from such input would carry a wrong length or truncated dimensions. What is missing is any sign of them. The log already has an error line for a missing g_pVideoListAddition, directly above the dimension check in onViceVideoRecive, yet a picture of -1 by 720 vanishes without a word. From outside, that looks the same as a peer that sends nothing.

OnPrivateVideo makes this worse, because one condition mixes two kinds of reason. A null list or a cleared m_byVideoShow is an ordinary state: the lesson stage calls SetVideoShow(0) when it closes. An empty picture or an impossible width is a fault of the sender or the decoder. I have to separate these, so that the ordinary state stays silent and only the faults are logged. All of the conditions lead to a return without side effects, so testing them in a different order refuses exactly the same calls.

The main danger of logging here is volume. These slots run on media threads, and a broken stream is normally broken on every frame, so one error line per frame would bury everything else. I therefore count the refusals and write a line only when the total is a power of two. The first fault shows up at once, and 1000 refusals in a row give ten lines, the last of them at total 512. The total in each line also shows how persistent the fault is, which a single first-time warning could not.

I considered a time-based limit, for example one line every few seconds. It needs a clock and a stored timestamp, and a short burst would leave no count behind. A fixed interval such as every hundredth refusal is as simple as powers of two, but it keeps producing lines at a constant rate for as long as the fault lasts. Powers of two need only one counter and one bit test.

Each check gets its own counter, a static atomic inside its branch. With one counter for a whole slot, a long run of oversized pictures could hide the first picture without data until the next power of two. The counters have to be atomic because several media threads may be in the slots at once, and fetch_add gives each caller a distinct total. They are static rather than members because this keeps the class declaration unchanged. The consequence is that totals run for the whole process and do not restart with a new callback object, which is acceptable for diagnostics.

Take onViceVideoRecive with 65535 by 65535 and a valid rgb pointer. FitsItem accepts both values, and the 64-bit product is 12884508675, which is above the 32-bit maximum of 4294967295. Today the call just returns. With the new check it still returns and queues nothing, but the first such call writes "picture 65535x65535 is too large, dropped:1". A 1280 by 720 call with a null rgb computes 2764800 bytes and is refused as before, now with a line that gives that size and says the data is missing.

For OnPrivateVideo, take uid 7, a non-empty buffer, width 65536 and height 720. The width is one above what FitsItem allows, so the present condition drops the picture silently. Afterwards it is still dropped, and the line reads "uid:7 picture 65536x720 is out of range, dropped:1". If video is switched off, the same call returns at the first condition, with no line and no change to the counter.

The log lines use level 6 and the slot's name as the module, as onViceVideoRecive already does for the missing list. In the vice slot I split the combined size and data check in two, because the two causes need different messages. The comment about the 64-bit multiplication stays true, since the large product is still refused right below it.

A test should feed each malformed input with a list in place and check that the list count does not change and that an error line with the expected values arrives. Another should clear the video switch and check that a malformed private picture writes nothing. Because the totals are process-wide, a test should not rely on dropped:1 unless it is the first in its process to reach that branch. Repeating the call until the total passes a power of two is safer. A member frame with size 0 and null data should still be accepted without a line.

@@ -76,6 +76,13 @@
     return item;
 }
 
+// Counts one refused item and returns the new total when it is worth a log line, otherwise 0. A
+// broken stream is refused frame by frame, so only the totals 1, 2, 4, 8 and so on are reported.
+uint32_t CountDrop(std::atomic<uint32_t>& drops) {
+    const uint32_t total = drops.fetch_add(1) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
 // Keeps the casts in NewItem lossless: 0 and 65535 pass, -1 and 65536 do not.
 bool FitsItem(int width, int height) {
     return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF;
@@ -340,7 +347,13 @@
     if (!list || !id || !frame || id->unUid == 0 || !m_byVideoShow) return;
     // Only a size without a pointer is refused. An empty frame passes and becomes an item with
     // null data.
-    if (frame->unSize > 0 && !frame->pData) return;
+    if (frame->unSize > 0 && !frame->pData) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("OnMemberVideo", 6, "uid:%u frame of size:%u has no data, dropped:%u\n", id->unUid,
+                  frame->unSize, total);
+        return;
+    }
     // The own picture coming back from the server.
     if (filter == 1 && id->unUid == m_unFilterUid && (id->shId1 == m_byFilterSeat || id->shId0 == 4)) return;
     list->Push(NewItem(VIDEO_ITEM_MEMBER, id->shId0, id->shId1, id->unUid, frame->pData, frame->unSize,
@@ -365,7 +378,13 @@
 void CKRWindowTermCmdIFace::OnDataBlock(uint32_t uid, uint32_t id, uint32_t size, const uint8_t* data) {
     CVideoList* list = g_pVideoList;
     if (!list || uid == 0 || !m_byVideoShow) return;
-    if (size > 0 && !data) return;
+    if (size > 0 && !data) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("OnDataBlock", 6, "uid:%u block id:%u of size:%u has no data, dropped:%u\n", uid, id, size,
+                  total);
+        return;
+    }
     // The block travels as a frame item with a fixed 80 by 112 size, whatever its length, and its
     // id goes into the 16-bit shId1.
     list->Push(NewItem(VIDEO_ITEM_DATA, 0, static_cast<uint16_t>(id), uid, data, size, 80, 112, 0));
@@ -397,7 +416,21 @@
     CVideoList* list = g_pVideoList;
     // Unlike the member and data slots, this one accepts uid 0, but it insists on a non-empty
     // picture.
-    if (!list || size == 0 || !data || !m_byVideoShow || !FitsItem(width, height)) return;
+    if (!list || !m_byVideoShow) return;
+    if (size == 0 || !data) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("OnPrivateVideo", 6, "uid:%u picture is empty, size:%u data:%s, dropped:%u\n", uid, size,
+                  data ? "set" : "NULL", total);
+        return;
+    }
+    if (!FitsItem(width, height)) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("OnPrivateVideo", 6, "uid:%u picture %dx%d is out of range, dropped:%u\n", uid, width,
+                  height, total);
+        return;
+    }
     list->Push(NewItem(VIDEO_ITEM_PRIVATE, 0, 0, uid, data, size, width, height, userValue));
 }
 
@@ -409,11 +442,28 @@
         KRLOG("onViceVideoRecive", 6, "g_pVideoListAddition == NULL\n");
         return;
     }
-    if (!FitsItem(width, height)) return;
+    if (!FitsItem(width, height)) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("onViceVideoRecive", 6, "picture %dx%d is out of range, dropped:%u\n", width, height, total);
+        return;
+    }
     // Three bytes per pixel, multiplied in 64 bits: 1280 by 720 gives 2764800, while 65535 by
     // 65535 gives over 12 billion, which would wrap in 32 bits and is refused below.
     const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    if (size > std::numeric_limits<uint32_t>::max() || (size > 0 && !rgb)) return;
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("onViceVideoRecive", 6, "picture %dx%d is too large, dropped:%u\n", width, height, total);
+        return;
+    }
+    if (size > 0 && !rgb) {
+        static std::atomic<uint32_t> drops{0};
+        if (const uint32_t total = CountDrop(drops))
+            KRLOG("onViceVideoRecive", 6, "picture %dx%d of size:%u has no data, dropped:%u\n", width, height,
+                  static_cast<uint32_t>(size), total);
+        return;
+    }
     list->Push(NewItem(VIDEO_ITEM_VICE, 0, 0, 0, rgb, static_cast<uint32_t>(size), width, height, 0));
 }
 
